Setting the map's background re-places the overlays for the current viewport without checking that the viewport can be used. A missing map source record, a zoom of 0 or a centre that is not a finite number leads to a crash or meaningless positions, with no explanation. In those cases the overlays should stay where they are, the new background should still be set, and the error log should give the reason.

When m_mapa is set, setBackgroundBrush takes the record from m_mapa->servidorAtual() and immediately reads m_cx, m_cy and m_z through it. Nothing checks the pointer or the three values. A null record is therefore a null dereference. A bad value is passed on as lon0, lat0 and zoom to the code that places the overlays. The only log line here is the method trace, which says nothing about the state of the viewport.

The zoom matters most, because sMapaServidor starts with m_z at 0. The geometry header defines the picture's span as zoom / 89500 degrees of longitude and zoom / 114500 degrees of latitude. With a zoom of 89500 the picture spans one degree of longitude, and a pixel can be computed. With a zoom of 0 both spans are 0, so pixelDaCoordenada probably divides by zero and then converts an infinity or a NaN to an integer, which C++ leaves undefined. A NaN in m_cx or m_cy also leaves no valid offset to convert. In both cases the overlays probably end up at arbitrary places and nobody is told why.

I want one check before anything moves, and it belongs here because every type of overlay gets the same lon0, lat0 and zoom. Checking inside each ajustarPosicao would repeat the test per item and could log thousands of identical lines for one picture. A small helper in the anonymous namespace, impedimentoDaVista, returns the reason as text, or nullptr when the viewport is usable. A plain bool would lose the distinction between a missing record, a zero zoom and a bad centre, and that distinction is what makes the log line useful. The line uses the category Erros, so the existing mask still decides whether it is written.

When there is an impediment, I skip the re-placing but not the background. Refusing the picture as well would turn a placement problem into a missing map. The overlays keep their last positions, which may not match the new picture, but those positions were at least computed from a real viewport. The items keep their coordinates, so the next background set with a usable viewport places them properly. A scene without a map is not an error: impedimento stays nullptr, no error is logged, and the re-placing is skipped as it is today. For a usable viewport, such as zoom 89500 with a finite centre, the same three values are read as before.

A test can place a vehicle with a good viewport, set servidorAtual()->m_z to 0 and set a different brush. It should then find the icon's position and quantidadeReposicionamentos() unchanged, and the new brush in place. Restoring the zoom and setting the brush again should raise the count by one. A second case should do the same with a NaN in m_cx. With the log directed to a file and the Erros bit set, each failing call should write one line that ends with its own reason.

@@ -65,6 +65,20 @@
            && qAbs(a.y() - b.y()) < graphicsSceneMapa::DISTANCIA_DISTINGUIVEL;
 }
 
+// Why the overlays cannot be placed for a viewport; null when they can. The picture spans a
+// fraction of the zoom in degrees: a zoom of 0 leaves no extent to measure a pixel by, and a
+// centre that is not a finite number leaves nothing to measure it from.
+const char *impedimentoDaVista(const sMapaServidor *vista)
+{
+    if (!vista)
+        return "sem servidor de mapa";
+    if (vista->m_z == 0)
+        return "zoom zero";
+    if (!std::isfinite(vista->m_cx) || !std::isfinite(vista->m_cy))
+        return "centro sem coordenada finita";
+    return nullptr;
+}
+
 } // namespace
 
 graphicsSceneMapa::graphicsSceneMapa(QObject *parent)
@@ -103,8 +117,13 @@
 void graphicsSceneMapa::setBackgroundBrush(const QBrush &brush)
 {
     VELTO_LOG(SDebug::Metodos, "setBackgroundPixmap()\n");
-    if (m_mapa) {
-        const sMapaServidor *vista = m_mapa->servidorAtual();
+    const sMapaServidor *vista = m_mapa ? m_mapa->servidorAtual() : nullptr;
+    const char *impedimento = m_mapa ? impedimentoDaVista(vista) : nullptr;
+    if (impedimento) {
+        // The picture still goes in; the overlays keep their last places until a viewport
+        // that can place them comes.
+        VELTO_LOG(SDebug::Erros, "sobreposicoes nao reposicionadas: %s\n", impedimento);
+    } else if (m_mapa) {
         const double lon0 = vista->m_cx;
         const double lat0 = vista->m_cy;
         const uint64_t zoom = vista->m_z;
